The history tests check the tape's texts and, for a few cases, its values. They leave unchecked what the calculator tells a front end about the tape: the number of computations, the last computation and its wording, the call after each change, and the tape's own counts of appended entries and clears. A window or page that relies on these could announce a wrong result or miss a change while the tests stay green. Please cover them for the existing key sequences, and also for a tape that is switched off, restored, cleared or full.

The table test runs a script on a fresh ScriptRun and compares run.Texts() with c.entries. That settles the wording and the number of entries, but nothing more. The calculator also reports the same events by other routes: Computations(), LastComputation(), LastComputed(), and the function given to OnHistoryChanged. The tape adds Appended() and Clears(). The table test, the values test, the list-file test and the end of the put-back test read none of these.

That matters because these routes are separate state. Computations() is documented as counting results whether or not the tape keeps them, so it cannot simply be the tape's size. A financial key that reached the tape but did not raise the counter would pass the table test today. So would a computation that was entered without a call to the listener. A front end that announces LastComputation() or redraws on the call would then be wrong, although every text is right.

The table already holds the sequences worth checking, including the ones that must leave no entry. I therefore extend its loop instead of writing a second table with the same scripts. For a fresh calculator, the length of c.entries is the expected value of Computations() and of Appended(). One list of expectations then serves the texts and the counts, and a case added later is checked in both ways without extra work.

For the listener, a plain counter would show how often it is called, but not when. OnHistoryChanged promises a call after every change, so ScriptRun records the tape's size at each call in heard. With the script "2+3=+4=" the present lines compare two texts and stop. The new lines also expect two computations, two appended entries and heard equal to 1, 2. A call made before the append would record 0, 1 and fail, whereas a counter would accept it.

ScriptRun is the right place for the listener, because each of these tests builds one and none should have to register it again. The lambda captures this and writes to heard, so I declare heard before zelto. Members are destroyed in reverse order, which means the calculator goes first and never holds a listener whose list is already gone. The comment above the struct speaks of three members being ready, so it has to change along with this.

The cases with an empty list need a check of their own. For "1;2;3/;0=" the present comparison only says that no text is there. The new lines expect a count of 0, an empty heard and LastComputed() equal to nullptr. The header defines that pointer as null until a computation has given a result. A division by zero that was wrongly reported as a result but never entered on the tape would be caught here, and the diagram relies on exactly this pointer.

For the cases with entries, I make an entry of LastComputation() with MakeHistoryEntry and compare it with the newest one on the tape. HistoryEntry has a defaulted operator==, so the text and all three values take part. I use EXPECT_TRUE with == because the test framework would print an unknown struct as raw bytes, and the case name is more useful. The comparison is guarded by the tape's size, since back() on an empty deque is undefined and a failing case should not crash the rest.

ResultWords deserves literal expectations, because comparing one function's output with another's cannot find an error they share. The table of the values test already picks one example of each shape of result, so it gets a column of words. The scalar product of (1 ; 2 ; 3) and (4 ; 5 ; 6) has the values 0, 32, 0, but its words are just "32". The sum has the words "(5 ; 7 ; 9)". I also expect the entry's text to end in " = " and those words, which is what the header says of them.

The list-file test reads one file and then names a missing one. Today it expects a single text at the end. The second reading is interesting for the announcement too: it must neither count nor replace the last computation. I therefore expect one computation, one call, the path of the first file in listFile, and the words "1102.5". If the failed reading overwrote the record, the file name in it would probably be the missing one, so the check on listFile is the telling one.

A put-back writes fields and computes nothing, so after the second put-back the count must still be 2 and heard must still be 1, 2. I place both checks at the end of the test because they then cover both put-backs at once, the one with three components and the one with two. The intermediate keys "9+" and "<" are covered by the same lines, since neither of them completes a task.

KeepHistory(false) is the one setting in which the tape and the count are meant to differ, so it gets its own test. After "1;2;3+4;5;6=" the tape is empty, while the count is 1 and the last result reads "(5 ; 7 ; 9)". With the tape on again, "c2+3=" brings the first entry and the second computation. I leave out the number of listener calls while the tape is off. The header promises a call after each change, but it says nothing about a moment without one.

Restoring is the reverse case: entries without computations. After two kept entries are restored, the count stays 0, LastComputed() is still null, and heard is 2. I do not assert a fixed Appended() after the restore, because the header does not say whether restored entries count as appended. The test takes the value before the next task and expects one more after it. Clearing gets the same treatment: Clears() rises by one, heard ends in 0, and the count and the last result survive.

The tape's counters also need a test without a calculator, because the limit matters there. After 1005 appends the tape holds 1000 entries, so the size alone no longer moves when something new arrives. Appended() must say 1005. Clear() shows in the header that it empties the deque and raises its own counter only, so Appended() stays at 1005, the next entry makes it 1006, and clearing a tape that is already empty still counts.

All expectations come from the declared behaviour and from results that the present cases already state, so none of them asks the program for anything new. The checks that exist now stay as they are, and the new ones stand beside them. The one assumption I would confirm by running the suite is that restoring and clearing each call the listener exactly once. The comment on OnHistoryChanged says every change, and I take it at its word.

@@ -19,9 +19,15 @@
 
 // One calculator with its own values and fake services. The members are built in the order of
 // their declaration, so both exist before the calculator receives them, and it is destroyed before
-// them. SetUp runs in the constructor's body, when all three are ready.
+// them. The list that the tape's listener fills stands before the calculator for the same reason:
+// the calculator holds the listener. The constructor's body runs when all of them are ready.
 struct ScriptRun {
-    ScriptRun() { zelto.SetUp(); }
+    ScriptRun() {
+        // Listens as a front end does. The size noted at each call shows that the call comes after
+        // the change and not before it.
+        zelto.OnHistoryChanged([this] { heard.push_back(zelto.History().Size()); });
+        zelto.SetUp();
+    }
     // A script as the batch mode reads it: keys, [CAPTION], {ID}.
     void Script(const std::string& text) {
         // A script that the checker refuses is not run. The ASSERT leaves only this method, so the
@@ -41,10 +47,19 @@
 
     ProgramValues values;
     FakeServices services;
+    std::vector<std::size_t> heard;  // the tape's size at each call of its listener
     Zelto zelto{values, services};
 };
 
 using Texts = std::vector<std::string>;
+using Sizes = std::vector<std::size_t>;
+
+// What the listener hears while n entries come to an empty tape one by one: 1, 2 and so on to n.
+Sizes Growing(std::size_t n) {
+    Sizes sizes;
+    for (std::size_t size = 1; size <= n; ++size) sizes.push_back(size);
+    return sizes;
+}
 
 // The table fixes the wording of an entry as well as the moment it is made. In
 // "1a2;_3-4;5;6{Enter}" the operand is 1/2, -3 and an empty field that counts as 0, so the entry
@@ -101,6 +116,18 @@
         run.Script(c.script);
         // Whole lists are compared, so a surplus entry fails just as a missing one does.
         EXPECT_EQ(run.Texts(), c.entries) << c.name;
+        // What a front end is told must agree with the tape: each entry is one computation, one
+        // append and one call of the listener.
+        EXPECT_EQ(run.zelto.Computations(), c.entries.size()) << c.name;
+        EXPECT_EQ(run.zelto.History().Appended(), c.entries.size()) << c.name;
+        EXPECT_EQ(run.heard, Growing(c.entries.size())) << c.name;
+        if (c.entries.empty()) {
+            EXPECT_EQ(run.zelto.LastComputed(), nullptr) << c.name;
+        } else if (run.zelto.History().Size() > 0) {
+            // The last computation is the one that the newest entry was made of.
+            EXPECT_TRUE(MakeHistoryEntry(run.zelto.LastComputation()) == run.zelto.History().Entries().back())
+                << c.name;
+        }
     }
 }
 
@@ -112,12 +139,14 @@
         const char* name;
         const char* script;
         double values[3];
+        // The same result as a front end announces it: a single number stands without its zeros.
+        const char* words;
     } const cases[] = {
-        {"sum", "1;2;3+4;5;6=", {5, 7, 9}},
-        {"scalar product in the middle field", "1;2;3s4;5;6=", {0, 32, 0}},
-        {"length in the middle field", "3;4x", {0, 5, 0}},
-        {"interest in field 0, as the field holds it", "1000;5;10z", {1628.8946268, 0, 0}},
-        {"negative values", "1-4;_5=", {-3, 5, 0}},
+        {"sum", "1;2;3+4;5;6=", {5, 7, 9}, "(5 ; 7 ; 9)"},
+        {"scalar product in the middle field", "1;2;3s4;5;6=", {0, 32, 0}, "32"},
+        {"length in the middle field", "3;4x", {0, 5, 0}, "5"},
+        {"interest in field 0, as the field holds it", "1000;5;10z", {1628.8946268, 0, 0}, "1628.8946268"},
+        {"negative values", "1-4;_5=", {-3, 5, 0}, "(-3 ; 5 ; 0)"},
     };
     for (const Case& c : cases) {
         ScriptRun run;
@@ -127,6 +156,8 @@
         ASSERT_EQ(run.zelto.History().Size(), 1u) << c.name;
         const HistoryEntry& e = run.zelto.History().Entries().back();
         for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(e.values[i], c.values[i]) << c.name << " value " << i;
+        EXPECT_EQ(ResultWords(run.zelto.LastComputation()), c.words) << c.name;
+        EXPECT_TRUE(e.text.ends_with(std::string(" = ") + c.words)) << c.name << ": " << e.text;
     }
 }
 
@@ -147,6 +178,12 @@
     run.Script("l");  // reported as not found, and no entry
     std::filesystem::remove_all(dir);
     EXPECT_EQ(run.Texts(), Texts{path + " KnL = 1102.5"});
+    // The missing file is not announced either: the last computation is still the reading of the
+    // file that was there.
+    EXPECT_EQ(run.zelto.Computations(), 1u);
+    EXPECT_EQ(run.heard, Growing(1));
+    EXPECT_EQ(run.zelto.LastComputation().listFile, path);
+    EXPECT_EQ(ResultWords(run.zelto.LastComputation()), "1102.5");
 }
 
 TEST(HistoryEntries, PutBackFillsTheFieldsAsAPastedVector) {
@@ -173,6 +210,76 @@
     EXPECT_EQ(run.zelto.Calc().FieldText[0], "0");
     EXPECT_EQ(run.zelto.Calc().FieldText[1], "12");
     EXPECT_EQ(run.zelto.Calc().FieldText[2], "9");
+    // Neither put-back counted as a computation or changed the tape.
+    EXPECT_EQ(run.zelto.Computations(), 2u);
+    EXPECT_EQ(run.heard, Growing(2));
+}
+
+TEST(HistoryEntries, ComputationsCountWhileTheTapeIsOff) {
+    ScriptRun run;
+    run.zelto.KeepHistory(false);
+    run.Script("1;2;3+4;5;6=");
+    EXPECT_EQ(run.zelto.History().Size(), 0u);
+    EXPECT_EQ(run.zelto.History().Appended(), 0u);
+    // The result can still be announced.
+    EXPECT_EQ(run.zelto.Computations(), 1u);
+    EXPECT_EQ(ResultWords(run.zelto.LastComputation()), "(5 ; 7 ; 9)");
+
+    // Switched on again, the tape takes what comes from now on and not what it missed.
+    run.zelto.KeepHistory(true);
+    run.Script("c2+3=");
+    EXPECT_EQ(run.Texts(), Texts{"(2 ; 0 ; 0) + (3 ; 0 ; 0) = (5 ; 0 ; 0)"});
+    EXPECT_EQ(run.zelto.History().Appended(), 1u);
+    EXPECT_EQ(run.zelto.Computations(), 2u);
+}
+
+TEST(HistoryEntries, RestoringAndClearingAreChangesButNoComputations) {
+    ScriptRun run;
+    const std::vector<HistoryEntry> kept = {{"first", {1, 2, 3}}, {"second", {0, 4, 0}}};
+    run.zelto.RestoreHistory(kept);
+    EXPECT_EQ(run.Texts(), (Texts{"first", "second"}));
+    // One call for the whole list, and nothing to announce: this run has computed nothing yet.
+    EXPECT_EQ(run.heard, Sizes{2});
+    EXPECT_EQ(run.zelto.Computations(), 0u);
+    EXPECT_EQ(run.zelto.LastComputed(), nullptr);
+
+    // A new entry goes behind the restored ones.
+    const auto appended = run.zelto.History().Appended();
+    run.Script("2+3=");
+    EXPECT_EQ(run.Texts(), (Texts{"first", "second", "(2 ; 0 ; 0) + (3 ; 0 ; 0) = (5 ; 0 ; 0)"}));
+    EXPECT_EQ(run.zelto.History().Appended(), appended + 1);
+    EXPECT_EQ(run.heard, (Sizes{2, 3}));
+
+    // Clearing takes the entries, but not the count of computations or the last of them.
+    const auto clears = run.zelto.History().Clears();
+    run.zelto.ClearHistory();
+    EXPECT_EQ(run.zelto.History().Size(), 0u);
+    EXPECT_EQ(run.zelto.History().Clears(), clears + 1);
+    EXPECT_EQ(run.heard, (Sizes{2, 3, 0}));
+    EXPECT_EQ(run.zelto.Computations(), 1u);
+    EXPECT_EQ(ResultWords(run.zelto.LastComputation()), "(5 ; 0 ; 0)");
+}
+
+TEST(HistoryTape, CountsWhatCameAndHowOftenItWasCleared) {
+    HistoryTape tape;
+    // Past the limit the size stands still, so only the count tells that something new came.
+    for (int i = 0; i < 1005; ++i) tape.Append({std::to_string(i), {double(i), 0, 0}});
+    ASSERT_EQ(tape.Size(), HistoryTape::MaxEntries);
+    EXPECT_EQ(tape.Appended(), 1005u);
+    EXPECT_EQ(tape.Clears(), 0u);
+
+    // A clear does not start the count of appended entries again.
+    tape.Clear();
+    EXPECT_EQ(tape.Appended(), 1005u);
+    EXPECT_EQ(tape.Clears(), 1u);
+    tape.Append({"after", {1, 0, 0}});
+    EXPECT_EQ(tape.Size(), 1u);
+    EXPECT_EQ(tape.Appended(), 1006u);
+
+    // The second of these finds the tape empty and counts all the same.
+    tape.Clear();
+    tape.Clear();
+    EXPECT_EQ(tape.Clears(), 3u);
 }
 
 TEST(HistoryTape, KeepsTheNewestThousand) {
